The wrong-session test spells out the good path's replies again, although the harness already holds that sequence and can walk it. The walk also ends without a failure when the wanted state is not reached, so a test has to check the state itself, and missingAckReopens does not.

Keep the good path's replies for these sessions in one place, and make a walk that misses its state fail the test wherever it is used. The replies the protocol receives and the results the tests expect should stay as they are, so that a change to the handshake needs fewer corrections here.

The harness has advanceTo, which feeds a fixed list of replies, "**#", Hw, Ack, Request(0) and Ack, until the machine is in the wanted state. The test that counts wrong sessions does not use it. It keeps its own lists, such as "**#", Hw, Ack, Request(0) followed by a wrong byte, and these are prefixes of the same path with one bad reply at the end. If the handshake gains a step, both copies have to be corrected, and a missed one would make a session fail at a different step from the one intended.

The second weakness is in advanceTo itself. Its loop compares the state before each reply and returns on a match, but when the list runs out it simply ends. Its comment admits this and leaves the check to the tests. expectedLength does check, with a QCOMPARE and a comment explaining why. missingAckReopens does not: it goes straight on to send the wrong reply. longReplyUsesFirstBytes walks to BS_WAIT_ACK_SEND_BLOCK_DATA, sends one more Ack by hand and then checks the state, although that Ack is already the last entry of the path.

I move the state check to the end of advanceTo. The loop now breaks instead of returning, and a QCOMPARE of BootState() with the wanted state follows it. This also covers the state reached by the last reply, which the loop alone never looks at. On top of that I add a small helper, replyWronglyAt, which walks to a state, sends the wrong reply and returns what the protocol sent in response. That is the step missingAckReopens and the session test have in common.

The alternative is to let advanceTo return a bool and wrap each call in QVERIFY. That would stop a test at the point of failure, but every caller would have to remember the wrapper, which is the same burden as today. A QCOMPARE inside the helper has one limit: on failure it returns only from advanceTo, so the calling test carries on and may report further failures. The test is still marked as failed, which is what matters, and I state this in the comment so that nobody is surprised by a second message.

Take the second wrong session as an example. Today its list is "**#", Hw and a single 'x', and the loop feeds those three replies in order. With the new table the entry is BS_WAIT_ACK_SEND_INIT with 'x'. Starting from BS_WAIT_BOOT_INIT, advanceTo sends "**#" and Hw, finds the wanted state and stops, and then 'x' goes out. The protocol sees the same three replies, but the test now also confirms that the 'x' arrives in the init state.

For the silent end, suppose a test asks for BS_WAIT_ACK_SEND_DONE, which is not on this path. At present all five replies are fed, the machine stands in BS_WAIT_ACK_BLOCK_HEADER, and advanceTo returns as if all were well. With the check in place, the QCOMPARE fails and reports the mismatch. Asking for BS_WAIT_ACK_BLOCK_HEADER, on the other hand, succeeds after the fifth reply, so longReplyUsesFirstBytes can ask for that state directly.

The walk has to begin at the banner, because the path is always fed from its first entry. That holds for a fresh harness and also in the session test, where "xyz" reopens the port before the second and third sessions. It holds after the new Start as well, since Start is documented as waiting for the module's banner. I therefore leave the reopening reply in the test and say in the comment on advanceTo where the machine has to stand.

The guard in expectedLength can go, because the same comparison now runs inside the call just before it. The expectations about the protocol stay: a wrong reply sends nothing and leads to BS_SEND_RESET_COMMAND, gaveUp becomes 1 only at the third session, two reopenings are counted, and one wrong session after a new Start leaves gaveUp at 1. These assertions pin down the behaviour that matters, so I add no separate test for the helper.

@@ -71,19 +71,28 @@
         protocol.ProcessBootReply(r);
         return sent;
     }
-    // Drives the machine to the given state along the good path.
+    // Drives the machine to the given state along the good path. The machine has to be waiting for
+    // the banner, as it is after a start or once the port is reopened.
     void advanceTo(TBootState state)
     {
-        // Each entry is the reply that takes the machine one state further. If the wanted state is
-        // not met before the last entry, the loop just ends without a failure, so a test that
-        // depends on the state has to check it.
+        // Each entry is the reply that takes the machine one state further.
         const QList<QByteArray> path {"**#", Hw, Ack, Request(0), Ack};
         for (const QByteArray &r : path) {
             // Looked at before each reply, so asking for the initial state sends nothing.
             if (protocol.BootState() == state)
-                return;
+                break;
             reply(r);
         }
+        // Fails the test if the path does not lead to the state. The failure leaves only this
+        // function, so the calling test runs on and may report more.
+        QCOMPARE(protocol.BootState(), state);
+    }
+    // Takes the good path to the given state and gives the wrong reply there, which ends the
+    // session. Returns what the wrong reply made the protocol send.
+    QList<QByteArray> replyWronglyAt(TBootState state, const QByteArray &wrong)
+    {
+        advanceTo(state);
+        return reply(wrong);
     }
 };
 
@@ -154,9 +163,6 @@
     QFETCH(int, length);
     Harness h;
     h.advanceTo(TBootState(state));
-    // Guards against advanceTo having run past the state, which would test the length of another
-    // one.
-    QCOMPARE(int(h.protocol.BootState()), state);
     QCOMPARE(h.protocol.ExpectedReplyLength(), length);
 }
 
@@ -179,8 +185,7 @@
     QFETCH(int, state);
     QFETCH(QByteArray, wrong);
     Harness h;
-    h.advanceTo(TBootState(state));
-    QVERIFY(h.reply(wrong).isEmpty());
+    QVERIFY(h.replyWronglyAt(TBootState(state), wrong).isEmpty());
     // Recovery takes two steps: the wrong reply only changes the state, and the port is reopened
     // on the reply after it.
     QCOMPARE(h.protocol.BootState(), BS_SEND_RESET_COMMAND);
@@ -195,9 +200,7 @@
 void tst_BootStateMachine::longReplyUsesFirstBytes()
 {
     Harness h;
-    h.advanceTo(BS_WAIT_ACK_SEND_BLOCK_DATA);
-    h.reply(Ack); // block 0 data sent, now waiting for the next request
-    QCOMPARE(h.protocol.BootState(), BS_WAIT_ACK_BLOCK_HEADER);
+    h.advanceTo(BS_WAIT_ACK_BLOCK_HEADER); // block 0 data sent, now waiting for the next request
     // Five bytes, B1 01 00 EE EE, arrive where three are expected; the first three are handed
     // back.
     const std::optional<QByteArray> reply = h.protocol.TakeReply(Request(1) + "\xEE\xEE");
@@ -251,17 +254,21 @@
 {
     Harness h;
     // Each session ends on a wrong reply at another step.
-    const QList<QList<QByteArray>> sessions {
-        {"**#", QByteArray("\x12\x35", 2)},
-        {"**#", Hw, QByteArray(1, 'x')},
-        {"**#", Hw, Ack, Request(0), QByteArray(1, 'x')},
+    struct WrongSession
+    {
+        TBootState state;
+        QByteArray wrong;
+    };
+    const QList<WrongSession> sessions {
+        {BS_WAIT_ACK_CHECK_HW_COMPATIBILITY, QByteArray("\x12\x35", 2)},
+        {BS_WAIT_ACK_SEND_INIT, QByteArray(1, 'x')},
+        {BS_WAIT_ACK_SEND_BLOCK_DATA, QByteArray(1, 'x')},
     };
     for (int i = 0; i < sessions.size(); ++i) {
         // The first session needs no reopening, so three sessions reopen the port twice.
         if (i > 0)
             h.reply("xyz"); // reopens the port
-        for (const QByteArray &r : sessions[i])
-            h.reply(r);
+        h.replyWronglyAt(sessions[i].state, sessions[i].wrong);
         QCOMPARE(h.protocol.BootState(), BS_SEND_RESET_COMMAND);
         QCOMPARE(h.gaveUp, i == 2 ? 1 : 0);
     }
@@ -270,8 +277,7 @@
     // A new transfer counts afresh.
     h.protocol.Start(TFirmwareImage::LoadBlocks(Image()));
     // One wrong session after the new start must not give up again, so the counter stays at 1.
-    h.reply("**#");
-    h.reply(QByteArray("\x12\x35", 2));
+    h.replyWronglyAt(BS_WAIT_ACK_CHECK_HW_COMPATIBILITY, QByteArray("\x12\x35", 2));
     QCOMPARE(h.gaveUp, 1);
 }
 
